The network view's values for a host are silently cut at 255 bytes. When a user name or password is longer than that, `Credentials` returns true with a shortened text, so the login fails and nothing shows why. A long host description in `Hosts` loses its end in the same way. Longer values should arrive whole, up to a fixed limit of about 64 KiB. If a user name or password may still lack its end, `Credentials` should return false and leave both arguments untouched. `Hosts` should still list a host whose text is cut. Values under 255 bytes must read as today.

`MetaVar` reads every named value into a `char buffer[256]`, passes 255 as the length and forces byte 255 to zero. That keeps the text inside the buffer, but it also means that no value can come back with more than 255 bytes. The function returns a plain `std::string`, so a value that was cut looks exactly like one that ends there.

The plug-in contract in `network_view.h` says that `NVGetMetaVarA` writes the value as zero-terminated text with at most `*length` bytes before the zero. The limit is therefore ours and not the view's: we offer 255 and get at most 255. A view that keeps to the contract can deliver more if it is offered more room.

The damage is worst in `Credentials`. It assigns the results for "user" and "pass" directly to the caller's strings and returns `!user.empty()`. A cut password passes that test without trouble, so the caller receives a pair that looks valid and is wrong. The chooser's network branch calls `netview::Credentials` and ignores the returned bool, so it uses whatever the two strings hold. For that reason the return value alone is not enough, and a doubtful pair must not reach the arguments at all.

Take a user "backup" with a password of 300 bytes. Today `MetaVar` offers 255, the view writes the first 255 bytes, and `Credentials` returns true with a password that lacks its last 45 bytes. With the new loop the first try has a buffer of 256 bytes and again yields 255, which equals the room offered, so the value may be cut. The second try has 512 bytes, offers 511 and yields 300. Since 300 is below 511, the value is complete and the whole password is handed over.

The simplest alternative is a larger fixed array, say 4096 bytes. It only moves the limit, and a cut value would still be indistinguishable from a whole one. I also considered trusting what the call leaves in `length`, or its result. The header says nothing of a needed size being reported through either, so I would be relying on a guess. The length of the text compared with the room offered follows from the documented contract, so I use that.

The first try stays exactly as it is now, with a length of 255. A value that fits costs one call and gives the same string as before, and a view sees a larger length only after it has filled the first one. Starting with the largest buffer would save the repeated calls for long values, but it would zero 64 KiB for each of the four values of every host in `Hosts`, which is wasteful when most of them are probably short.

A value of exactly 255 bytes also fills the first try, and at that point it cannot be told from a longer one. It therefore costs a second call, which returns the same 255 bytes with 511 offered and settles that the value is complete. A view that has its own internal limit of 255 behaves the same way: the second try brings nothing more, and the result is what callers get today.

Growth needs an end, because a view that fills any buffer would otherwise keep the loop going until memory runs out. I double the size from 256 up to 65536, which makes nine tries at most. A value of up to 65534 bytes is recognised as complete. One of 70000 bytes comes back as 65535 bytes with `complete` false, where today it comes back as 255 bytes with no hint that anything is missing.

A view might also refuse a larger length and write nothing. Simply taking the last try would then turn a text of 255 bytes into an empty string, which is worse than the present behaviour. So a try that yields less than the one before it is discarded, and the earlier text is kept. Its `complete` flag is still false from that earlier try, which is right, because nothing has shown that the text ends there.

Each try needs its own zeroed buffer and its own `length`. The present code depends on the zeroed array to give an empty string when the call writes nothing, and a fresh `std::vector<char>` keeps that property on every try. The call receives `length` by pointer and may change it, so I keep the offered size separately in `room` and use that for both the forced zero and the comparison.

The two callers need different answers for a text that may be cut, so `MetaVar` returns the text together with the flag and does not decide itself. In `Hosts` the host is still there and still has a name, and dropping it over an overlong description would be a loss, so it takes the text as it is. In `Credentials` a cut user name or password is useless, so it reads both values first, returns false if either is incomplete, and assigns only after that. This matches the path for `handle == 0`, which also returns false without touching the arguments.

The rule for an empty user stays: both strings are assigned and the function returns false. I leave that alone because it concerns which credentials count, not whether they are whole. Callers can notice three things: long values now arrive whole, the listed host texts can be longer than before, and `Credentials` can return false for a pair it used to hand over in cut form. No signature changes, so calls to `Hosts` and `Credentials` compile as they do now.

A test should use a plug-in that honours `*length` and keeps a password of 300 bytes, and expect `Credentials` to return all of it. Values of 254, 255 and 256 bytes pin down the comparison with the room offered. A password of 70000 bytes should give false, with both arguments still holding what they held before the call, while an "sdesc" of that size should still leave its host in the list. A plug-in that writes nothing for lengths above 255 would cover the discarded try. Whether the existing test plug-in can be told to do these things still has to be checked.

@@ -4,7 +4,9 @@
  * name on dlopen's search path. It keeps the first library that exports all four functions in a
  * static Library and never closes it. Usable, Hosts and Credentials each get that Library through
  * Loaded and need its status check to pass before they call into it. MetaVar reads one named value
- * of a host handle into a bounded buffer.
+ * of a host handle, with a larger buffer each time the value fills the one before, up to a fixed
+ * size. It also tells whether the value is known to be whole: Hosts lists a cut text as it is,
+ * Credentials hands out no cut user name or password.
  */
 #include "platform/network_view.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace rd::netview {
 
@@ -24,6 +27,12 @@
 using MetaVarFn = int (*)(int, uint32_t, const char*, char*, uint32_t*);
 using HostByTextFn = uint32_t (*)(int, const char*, int);
 
+// The buffer sizes MetaVar tries for a value, the terminating zero included. It starts with the
+// first and doubles it while the value fills the buffer; the last bounds what a view that fills
+// every buffer can make it allocate.
+constexpr size_t kFirstValueBuffer = 256;
+constexpr size_t kLastValueBuffer = 65536;
+
 // Loaded copies a Library in only when all four pointers are set, so either all are null or none
 // is.
 struct Library {
@@ -31,6 +40,13 @@
     GetHostFn getHost = nullptr;
     MetaVarFn metaVar = nullptr;
     HostByTextFn hostByText = nullptr;
+};
+
+// One named value of a host.
+struct MetaValue {
+    std::string text;
+    // False when the text filled the largest buffer that gave a result, so its end may be missing.
+    bool complete = false;
 };
 
 std::string ProgramFolder() {
@@ -74,15 +90,31 @@
     return library;
 }
 
-std::string MetaVar(const Library& library, uint32_t host, const char* name) {
-    char buffer[256] = {};
-    // 255 leaves room for the terminating zero, and byte 255 is forced to zero so the text always
-    // ends inside the buffer. The call's result is not checked; the zeroed buffer yields an empty
-    // string when nothing is written.
-    uint32_t length = 255;
-    library.metaVar(0, host, name, buffer, &length);
-    buffer[255] = '\0';
-    return buffer;
+MetaValue MetaVar(const Library& library, uint32_t host, const char* name) {
+    MetaValue value;
+    for (size_t size = kFirstValueBuffer; size <= kLastValueBuffer; size *= 2) {
+        // The call's result is not checked; the buffer is zeroed for every try, so it yields an
+        // empty string when nothing is written.
+        std::vector<char> buffer(size);
+        // The last byte is left for the terminating zero and forced to zero after the call, so the
+        // text always ends inside the buffer. The call gets a copy of the room, which it may
+        // change.
+        const size_t room = size - 1;
+        uint32_t length = static_cast<uint32_t>(room);
+        library.metaVar(0, host, name, buffer.data(), &length);
+        buffer[room] = '\0';
+        const size_t written = std::strlen(buffer.data());
+        // A view may refuse the larger length. The text of the try before is then the best there
+        // is, and it stays marked as incomplete.
+        if (written < value.text.size())
+            break;
+        value.text.assign(buffer.data(), written);
+        // A text that fills the room may have been cut there, so only a shorter one is whole.
+        value.complete = written < room;
+        if (value.complete)
+            break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -113,9 +145,11 @@
         std::memcpy(&handle, record + kHostHandleOffset, sizeof handle);
         if (handle == 0)
             break;
-        hosts.push_back({record, MetaVar(library, handle, "flags"),
-                         MetaVar(library, handle, "ison"), MetaVar(library, handle, "ctime"),
-                         MetaVar(library, handle, "sdesc")});
+        // A text whose end may be missing is no reason to hide the host, so it is listed as it is.
+        hosts.push_back({record, MetaVar(library, handle, "flags").text,
+                         MetaVar(library, handle, "ison").text,
+                         MetaVar(library, handle, "ctime").text,
+                         MetaVar(library, handle, "sdesc").text});
     }
     return hosts;
 }
@@ -127,8 +161,14 @@
     const uint32_t handle = library.hostByText(0, host.c_str(), 0);
     if (handle == 0)
         return false;
-    user = MetaVar(library, handle, "user");
-    password = MetaVar(library, handle, "pass");
+    MetaValue knownUser = MetaVar(library, handle, "user");
+    MetaValue knownPassword = MetaVar(library, handle, "pass");
+    // A user name or password without its end cannot log in. Both arguments then keep what they
+    // hold, as they do for an unknown host.
+    if (!knownUser.complete || !knownPassword.complete)
+        return false;
+    user = std::move(knownUser.text);
+    password = std::move(knownPassword.text);
     // An empty user counts as no credentials, even when a password was found.
     return !user.empty();
 }
